The list of posted laboratory exams has one row per examination, but Reprint prints the form of the current row's whole charge slip. Today the list highlights the current row alone, so the user cannot see which other examinations will be on the form without comparing slip numbers by eye. The form goes to the printer without a viewer, so a wrong choice costs paper. Please make the other rows of the current row's charge slip stand out, and let this follow the current row as it moves. Rows without a slip number should not be grouped together.

The dialog lists examinations, but it prints slips. As the comment at the top of the source says, Reprint stages and directly prints the current row's slip, and a slip can cover several examinations. The list gives no sign of that. The constructor connects the grid's click signal to enabling Reprint, and Form_Load gives the grid a cell format for the charge date. Neither gives the grid any colouring, so the only emphasis is the grid's own highlight on the current row. The user has to read down the charge slip column to know what the printed form will contain.

The grid already offers what I need. FlexGrid has setRowColorRule, which computes a row's colours from its values when the row is painted or read. That suits this case, because the answer depends on two things the grid already holds: the row's slip and the current row. Calling setRowColors on each move would mean remembering the previous group and clearing it again. The dialog would then carry state that can go stale, and it would need somewhere to keep that state. With a rule there is nothing to undo.

The rule is evaluated on painting, so a change of current row must also repaint rows other than the old and new current ones. I connect enterCell to an update of the grid's viewport. I prefer enterCell to click because it is emitted for every change of the current cell, arrow keys included, and by then Row already names the new row. With click alone, a move by keyboard could leave the colours of the previous slip on the screen. The connection belongs in the constructor, because Form_Load is public and a second call would connect it twice. Setting the rule again in Form_Load only replaces it.

The comparison goes into a small helper, SharesCurrentSlip, which trims both slip texts. ReprintLabSlip trims the slip before staging, so a padded cell and an unpadded one mean the same slip there, and the colours should agree with that. The helper reads storedText, since the cell format changes only the charge date column and the slip column is shown as stored.

Take three rows whose slips are "1001", "1001 " with a trailing blank, and "1002", with row 1 current. At present row 1 is highlighted, and rows 2 and 3 look the same as each other. With the rule, row 2 gets the slip colours, because its trimmed text equals "1001", and row 3 keeps the default. When the user moves to row 3, no other row has "1002", so rows 1 and 2 both go back to the default colours.

Two cases need an explicit answer. A blank slip must not match other blank slips, otherwise rows without a number would look like one form, so an empty trimmed text gives no colour. This also covers the single blank row of an empty list. A current row below FixedRows is the header, which has no slip, and that gives no colour either. I also leave the current row out of the rule, so its highlight stays the one clear sign of where the user is.

I set the text colour as well as the background. A pale background alone would rely on the default text being dark, and under a dark palette the text could become hard to read. Black on pale yellow is legible whatever the palette is. The colours appear as soon as the list is filled, before Reprint is enabled, which is fine because they describe the current row and not the button.

A test can fill the list with the three rows above, set the current row, and read cellBackColor and cellForeColor for each row. It should check that the padded slip is matched, that the colours move after setRow, that the current row gets no slip colour, and that two rows with blank slips stay uncoloured. Enabling Reprint on the first click should be checked alongside, since that connection stays as it is.

@@ -4,7 +4,8 @@
  * resolves the transplant and dialysis texts and passes them to PrintChartLabForm, which fills the
  * rest of the patient fields from the chart's boxes and opens and shows the report. The dialog
  * lists the posted examinations read by PostedLabExams. A row click enables Reprint, which stages
- * and directly prints the current row's slip and keeps the dialog open. frmPrintRequestForm also
+ * and directly prints the current row's slip and keeps the dialog open. The other rows of that slip
+ * are coloured, so the list shows which examinations the form will hold. frmPrintRequestForm also
  * calls ReprintLabSlip, with a different slip source and print settings.
  */
 #include "chart/requests/frmReprintLabForm.h"
@@ -44,6 +45,23 @@
     "|<TRANSPLANT|<REQUESTNUM|<NURSE                    |<CNURSE");
 // Twips per column, indexed by Column; the fixed column 0 gets zero width.
 constexpr int kWidths[frmReprintLabForm::ColumnCount] = {0, 800, 3000, 800, 2500, 800, 800, 800, 800, 800, 800, 2500, 800};
+
+// Colours of the rows that Reprint prints along with the current one. Both are given, so the text
+// stays readable whatever the palette's own text colour is.
+const QColor kSlipFore(0, 0, 0);
+const QColor kSlipBack(255, 249, 214);
+
+// Whether a data row other than the current one is on the current row's charge slip. The slips are
+// compared trimmed, as ReprintLabSlip trims the one it stages. A blank slip groups no rows.
+bool SharesCurrentSlip(const ui::FlexGrid &g, int row)
+{
+    const int current = g.Row();
+    // The header has no slip, and the current row keeps its own highlight.
+    if (current < g.FixedRows() || row == current)
+        return false;
+    const QString slip = g.storedText(current, frmReprintLabForm::ColSlip).trimmed();
+    return !slip.isEmpty() && g.storedText(row, frmReprintLabForm::ColSlip).trimmed() == slip;
+}
 
 } // namespace
 
@@ -123,6 +141,9 @@
     // Reprint stays disabled until the first list click.
     cmdOption[0]->setEnabled(false);
     connect(mshflexLabList, &ui::FlexGrid::click, this, &frmReprintLabForm::mshflexLabList_Click);
+    // The slip colours depend on the current row, so every move, by mouse or keyboard, repaints the
+    // whole list.
+    connect(mshflexLabList, &ui::FlexGrid::enterCell, this, [this] { mshflexLabList->viewport()->update(); });
 
     setFixedSize(ui::twips(kWidthTwips), ui::twips(kHeightTwips));
     if (QScreen *s = screen())
@@ -155,6 +176,15 @@
     // text.
     g.setCellFormat([](int, int col, const QString &stored) {
         return col == ColChargeDate ? ui::fmt::dateTimeText(stored) : stored;
+    });
+    // Worked out as a row is painted or read, so no colours have to be taken back after a move.
+    g.setRowColorRule([grid = mshflexLabList](int row) {
+        ui::FlexGrid::RowColors colors;
+        if (SharesCurrentSlip(*grid, row)) {
+            colors.fore = kSlipFore;
+            colors.back = kSlipBack;
+        }
+        return colors;
     });
     const std::vector<QVariantList> rows = PostedLabExams(m_app.db(), m_chart.txtId->text(), m_app.DepartmentCode);
     // With no rows the grid keeps its header and one blank row and is disabled, so no click can
